The header comment of the SlicedAttraction tests says that misfits equal RowAttraction's, but no test compares the two. The only joint matrix with reordered rows is checked for row costs and misfits alone, and there every row has the same similarity sum, so a mixed-up row order would go unnoticed. Forces and total cost are not checked for reordered rows. Affinities held in single precision, or as one shared factor or twice that, are not checked either. Please cover these cases, since real fits probably depend on them, and keep the existing checks.

The header comment promises that row costs and misfits equal those of `RowAttraction`, and that neither depends on whether the joint matrix was reordered. I compare that promise with what the tests pin down. The reordering test compares a plain and a reordered `SlicedAttraction`, but it asks only for `rowCosts` and `rowMisfits`. For misfits, no comparison with `RowAttraction` backs the first half of the sentence.

The misfit check in the reordering test also has a blind spot. It fills `sums` with 2.5 for every row. `rowMisfits` takes one similarity sum per row, so the natural mistake in a reordered matrix is to read the sum at the place where a row lies instead of at the row's own index. With a constant vector, that mistake changes nothing.

The reversed order makes this concrete. Row 0 lies at place 19. Today `sums[0]` and `sums[19]` are both 2.5, so an implementation that mixes up the two still produces matching misfits. If the sums count up from 2.5, `sums[0]` is 2.5 and `sums[19]` is 21.5, so the same mistake gives row 0 a different normalisation and the exact comparison should fail. The correct implementation is unaffected, because both objects receive the same vector.

The larger gap is `pass` and `cost` on reordered rows. `SlicedAttraction` keeps a copy of the points in the order of the slices, and `prepare` is the call that takes an embedding over. Row costs and misfits accept any embedding and need no `prepare`, so they say nothing about the path an optimisation takes. A wrong target row or a stale copy of the points would only show up in forces and in the total cost.

I therefore want a test that runs `prepare`, `pass` and `cost` on both objects and demands equal doubles. Exact equality is the right demand here: `SlicedMatrix` documents that results do not depend on the order, and that lane values are added by slices of the rows in their own order. A tolerance would hide precisely the change in summation order that this design avoids.

Two details make that test stricter. It runs two embeddings through the same pair of objects, so a copy of the points left over from the first embedding is caught on the second. It also passes the reordered rows in three ranges, 16 to 20, then 0 to 8, then 8 to 16, while the plain object passes all 20 rows at once. The contract says that a range begins at a multiple of 8 and ends at one or with the last row, so these ranges are legal. The forces start at 7, so a row that no range writes stays visible.

The third gap is how values are held. The present ring sets `rows.form` to `ValueForm::Double` and nothing else. `ValueForm` also has `Single`, where all entries share a factor, and `OneOrTwo`, where the lowest bit of an entry's place says whether its value is the factor or twice the factor. These are different reads in the kernels, and a misread bit would corrupt both the column and the affinity.

The existing neighbours cannot exercise `OneOrTwo` properly. Each of the 20 points links to the points 1, 3 and 5 ahead, so no two points are neighbours of each other. The 60 conditional entries become 120 joint entries of 1/120 each, and the doubled value never occurs. With steps 1, 3 and 10, the points 10 apart choose each other. That leaves 100 joint entries: 80 of 1/120 and 20 of 2/120.

This is why the ring builder should take the steps and the form as parameters instead of staying a lambda inside one test. The reordering test keeps steps 1, 3 and 5 and double values, so its input is the same as before. `kPoints` becomes shared by the ring tests, and the reversed order gets its own small helper. Every call still returns fresh arrays, which matters because `joint_matrix` takes ownership of them.

For the reference values in the forms test, I considered rebuilding the joint affinities from the conditional ones. With single precision that would force a tolerance loose enough to absorb the rounding of floats, and it would mostly test `joint_matrix`. Reading the entries back through `forEachEntry` gives the affinities that the matrix actually holds, as doubles, and keeps the subject on the attraction. Since the rows lie in their own order there, dividing a place by 2 gives the column for points in the plane.

Reading back from the object under test carries a risk: a broken or empty matrix could agree with itself. So the test first asserts that the form survived `joint_matrix` and that there are five entries for each of the 20 points. For `OneOrTwo` it also checks that the largest value is exactly twice the smallest, which shows that both cases of the bit occur. Doubling is exact in binary floating point, so equality is safe.

Forces in the forms test are compared with `RowAttraction` run on those entries, within 1e-14. I do not ask for identical bits there, because a kernel may apply the shared factor at a different point in the arithmetic. The forces are far below 1 for these affinities, so the tolerance is still tight. The cost is compared with `plain_cost`, within 2e-12 times the weight plus a small relative part, which follows the bound that the class documents.

For the misfits against `RowAttraction`, I use `three_a_row`, where every row has entries, and sums that differ from row to row. That avoids taking a position on the misfit of an empty row, which the header does not define. I compare the vectors exactly, because the file's header states equality. I expect both classes to use the same logarithm here, since the sliced one is given `platform_elementary().log`, but that still has to be confirmed when the test runs.

The header comment should list the new guarantees too, so that it again describes what the tests enforce: forces and cost join the quantities that are independent of the order, and the value forms get a sentence. `<algorithm>` is needed for `std::minmax_element`. The current checks keep their strength, and the misfit comparison for reordered rows becomes stricter.

@@ -3,10 +3,12 @@
  * of p·q·(y_n − y_m) over its entries in order, and pass with its last argument true comes before
  * each call of cost. cost(Y, Z) must match p·log((p+DBL_MIN)/(q/Z+DBL_MIN)) summed over the
  * entries, within a bound. It must follow changed affinities. Row costs and misfits must equal
- * RowAttraction's, and must not depend on whether the joint matrix was reordered.
+ * RowAttraction's. Neither these nor forces and cost may depend on whether the joint matrix was
+ * reordered. Forces and cost must be right in whichever form the matrix holds its values.
  */
 #include "stats/sliced_attraction.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +160,21 @@
     EXPECT_NEAR(cost(), plain_cost(rows, Y, 1e3), 2e-12);
 }
 
+TEST(SlicedAttraction, TellsTheMisfitOfEachRowAsTheUnslicedRowsDo) {
+    constexpr std::size_t kCount = 20;
+    const Rows rows = three_a_row(kCount);
+    const std::vector<double> Y = test::random_values(2 * kCount, 4);
+    // 2.5, 3.5, ...: a sum taken from another row would change the misfit.
+    std::vector<double> sums(kCount);
+    std::iota(sums.begin(), sums.end(), 2.5);
+    SlicedAttraction attraction(SlicedMatrix(rows.view(), kCount, 2), 2, platform_elementary().log);
+    std::vector<double> misfits(kCount, 7.0);
+    attraction.rowMisfits(Y.data(), sums.data(), misfits.data());
+    std::vector<double> of_rows(kCount, -7.0);
+    RowAttraction(rows.view(), kCount, 2).rowMisfits(Y.data(), sums.data(), of_rows.data());
+    EXPECT_EQ(misfits, of_rows);
+}
+
 TEST(SlicedAttraction, TellsTheCostOfEachRow) {
     const Rows rows{{0, 2, 2, 3}, {1, 2, 0}, {0.25, 0.5, 0.125}};
     const std::vector<double> Y = test::random_values(6, 3);
@@ -175,33 +192,51 @@
     EXPECT_EQ(of_rows, costs);
 }
 
+/// Points around the ring of `conditional_ring`.
+constexpr std::size_t kPoints = 20;
+
+/// Each point links to those that are so many steps ahead of it around a ring. The arrays are fresh
+/// on each call, so each joint_matrix gets its own.
+ConditionalRows conditional_ring(const std::vector<std::size_t>& steps, ValueForm form) {
+    std::vector<std::uint32_t> columns;
+    std::vector<double> doubles;
+    std::vector<float> singles;
+    for (std::size_t i = 0; i < kPoints * steps.size(); ++i) {
+        const std::size_t step = steps[i % steps.size()];
+        columns.push_back(static_cast<std::uint32_t>((i / steps.size() + step) % kPoints));
+        doubles.push_back(1.0 / static_cast<double>(2 + i));
+        singles.push_back(static_cast<float>(doubles.back()));
+    }
+    ConditionalRows rows;
+    rows.rows = kPoints;
+    rows.row_length = steps.size();
+    rows.form = form;
+    rows.columns = test::malloc_copy(columns);
+    // With OneOrTwo no values are stored.
+    if (form == ValueForm::Double) {
+        rows.doubles = test::malloc_copy(doubles);
+    } else if (form == ValueForm::Single) {
+        rows.singles = test::malloc_copy(singles);
+    }
+    return rows;
+}
+
+/// The points of the ring from the last to the first.
+MallocArray<std::uint32_t> backwards() {
+    std::vector<std::uint32_t> order(kPoints);
+    // Filling from the back gives 19 down to 0, a reversal of the points.
+    std::iota(order.rbegin(), order.rend(), 0U);
+    return test::malloc_copy(order);
+}
+
 TEST(SlicedAttraction, TellsTheCostOfEachRowWhateverTheOrderInWhichTheyLie) {
-    constexpr std::size_t kPoints = 20;
-    constexpr std::size_t kNeighbours = 3;
-    std::vector<unsigned int> columns;
-    std::vector<double> values;
-    for (std::size_t i = 0; i < kPoints * kNeighbours; ++i) {
-        // Each point links to the points 1, 3 and 5 ahead of it around the ring of 20.
-        const std::size_t step = 1 + 2 * (i % kNeighbours);
-        columns.push_back(static_cast<unsigned int>((i / kNeighbours + step) % kPoints));
-        values.push_back(1.0 / static_cast<double>(2 + i));
-    }
-    // Makes fresh copies on each call, so each joint_matrix gets arrays of its own.
-    const auto conditional = [&] {
-        ConditionalRows rows;
-        rows.rows = kPoints;
-        rows.row_length = kNeighbours;
-        rows.form = ValueForm::Double;
-        rows.columns = test::malloc_copy(columns);
-        rows.doubles = test::malloc_copy(values);
-        return rows;
-    };
-    std::vector<std::uint32_t> backwards(kPoints);
-    // Filling from the back gives 19 down to 0, a reversal of the points.
-    std::iota(backwards.rbegin(), backwards.rend(), 0U);
-    SlicedAttraction plain(joint_matrix(conditional(), 2), 2, platform_elementary().log);
+    SlicedAttraction plain(joint_matrix(conditional_ring({1, 3, 5}, ValueForm::Double), 2),
+                           2,
+                           platform_elementary().log);
     SlicedAttraction reordered(
-        joint_matrix(conditional(), 2, test::malloc_copy(backwards)), 2, platform_elementary().log);
+        joint_matrix(conditional_ring({1, 3, 5}, ValueForm::Double), 2, backwards()),
+        2,
+        platform_elementary().log);
     ASSERT_TRUE(reordered.matrix().isReordered());
     const std::vector<double> Y = test::random_values(2 * kPoints, 3);
     std::vector<double> expected(kPoints);
@@ -209,12 +244,82 @@
     plain.rowCosts(Y.data(), 1.5, expected.data());
     reordered.rowCosts(Y.data(), 1.5, costs.data());
     EXPECT_EQ(costs, expected);
-    // Every row gets the same sum of 2.5 for its misfit.
-    const std::vector<double> sums(kPoints, 2.5);
+    // Every row gets a sum of its own for its misfit, so that none can stand for another.
+    std::vector<double> sums(kPoints);
+    std::iota(sums.begin(), sums.end(), 2.5);
     plain.rowMisfits(Y.data(), sums.data(), expected.data());
     reordered.rowMisfits(Y.data(), sums.data(), costs.data());
     EXPECT_EQ(costs, expected);
 }
 
+TEST(SlicedAttraction, PullsAndCostsTheSameWhateverTheOrderInWhichTheRowsLie) {
+    SlicedAttraction plain(joint_matrix(conditional_ring({1, 3, 5}, ValueForm::Double), 2),
+                           2,
+                           platform_elementary().log);
+    SlicedAttraction reordered(
+        joint_matrix(conditional_ring({1, 3, 5}, ValueForm::Double), 2, backwards()),
+        2,
+        platform_elementary().log);
+    ASSERT_TRUE(reordered.matrix().isReordered());
+    // The second embedding must take the place of the first.
+    for (const unsigned int seed : {3U, 4U}) {
+        const std::vector<double> Y = test::random_values(2 * kPoints, seed);
+        std::vector<double> expected(2 * kPoints);
+        std::vector<double> forces(2 * kPoints, 7.0);
+        plain.prepare(Y.data());
+        plain.pass(Y.data(), {0, kPoints}, expected.data(), true);
+        reordered.prepare(Y.data());
+        // Ranges that begin at multiples of 8 must together do what one pass over all rows does.
+        for (const IndexRange rows :
+             {IndexRange{16, kPoints}, IndexRange{0, 8}, IndexRange{8, 16}}) {
+            reordered.pass(Y.data(), rows, forces.data(), true);
+        }
+        EXPECT_EQ(forces, expected) << seed;
+        EXPECT_EQ(reordered.cost(Y.data(), 1.5), plain.cost(Y.data(), 1.5)) << seed;
+    }
+}
+
+/// The entries of a matrix for points in the plane, whose rows lie in their own order.
+Rows entries_of(const SlicedMatrix& matrix) {
+    Rows rows{{0}, {}, {}};
+    for (std::size_t n = 0; n < matrix.rowCount(); ++n) {
+        matrix.forEachEntry(n, [&](std::size_t place, double value) {
+            rows.col_P.push_back(static_cast<unsigned int>(place / 2));
+            rows.val_P.push_back(value);
+        });
+        rows.row_P.push_back(static_cast<unsigned int>(rows.col_P.size()));
+    }
+    return rows;
+}
+
+TEST(SlicedAttraction, PullsAndCostsWhatTheEntriesDoInEveryFormOfTheirValues) {
+    const std::vector<double> Y = test::random_values(2 * kPoints, 3);
+    for (const ValueForm form : {ValueForm::Double, ValueForm::Single, ValueForm::OneOrTwo}) {
+        // Points 10 steps apart choose one another, so their joint affinity has two parts.
+        SlicedAttraction attraction(
+            joint_matrix(conditional_ring({1, 3, 10}, form), 2), 2, platform_elementary().log);
+        ASSERT_EQ(attraction.matrix().slices().form, form);
+        const Rows rows = entries_of(attraction.matrix());
+        // Those 1, 3 and 10 steps ahead, and those 1 and 3 steps behind.
+        ASSERT_EQ(rows.val_P.size(), 5 * kPoints);
+        if (form == ValueForm::OneOrTwo) {
+            const auto [least, most] = std::minmax_element(rows.val_P.begin(), rows.val_P.end());
+            EXPECT_EQ(*most, 2.0 * *least);
+        }
+        std::vector<double> expected(2 * kPoints);
+        RowAttraction(rows.view(), kPoints, 2).pass(Y.data(), {0, kPoints}, expected.data(), false);
+        std::vector<double> forces(2 * kPoints, 7.0);
+        attraction.pass(Y.data(), {0, kPoints}, forces.data(), true);
+        for (std::size_t i = 0; i < forces.size(); ++i) {
+            EXPECT_NEAR(forces[i], expected[i], 1e-14) << static_cast<int>(form) << " " << i;
+        }
+        const double cost = plain_cost(rows, Y, 1.5);
+        EXPECT_NEAR(attraction.cost(Y.data(), 1.5),
+                    cost,
+                    2e-12 * attraction.matrix().sums().weight + 1e-14 * std::fabs(cost))
+            << static_cast<int>(form);
+    }
+}
+
 }  // namespace
 }  // namespace ovik
